When the desktop analytics service has a data folder, every record is appended to the same trail file, run after run, and nothing ever limits that file. On a machine used daily it grows until it is awkward to open, search or copy. Please bound it at 8 MiB. When the next line would push the trail past that size, the existing trail should be kept beside it under the same name plus ".1", replacing an earlier one, and a fresh trail should begin. If the old trail cannot be set aside, warn once and keep recording.

Record opens the trail with std::ios::app for each record, writes one JSON line and closes it again. Nothing there looks at how large the file already is. Because the file lives in the data folder and is opened for appending, a second run continues where the first one stopped. The trail therefore carries every event, crash line and property from all runs since someone last deleted it by hand. It is meant to be read by a person after a desktop run, and an unbounded file gets worse at that job over time.

I want a size limit with one older file kept beside the trail. The program's log already names its earlier session files "<path>.1" and so on, so the same suffix will be familiar to anyone looking in the folder. One older file is enough here: right after a switch the fresh trail is nearly empty, but the records just before it are still in the ".1" file. Keeping several would mean shifting a chain of names, with more ways to fail, for little gain.

Starting a fresh file on each run is the other obvious approach, but it would change what people get today. Short runs currently accumulate in one file, and a tester who starts the game three times probably expects to find all three runs there. A size limit leaves that alone until the file is large. It also covers one very long session, which a check made only at start-up would miss.

The check has to know the length of the line about to be written, so the dump moves ahead of opening the stream and its result is kept in a string. The dump arguments stay the same, including the replace handler for invalid UTF-8, and the newline is still appended, so the bytes of a line do not change. The decision is then simple: if the current size plus the new line exceeds 8 * 1024 * 1024 bytes, which is 8388608, the trail is renamed before the stream opens. Opening with std::ios::app then creates the new file.

Take a trail of 8388600 bytes and a line of 90 bytes. Today the line is appended and the file becomes 8388690 bytes, and it keeps growing from there. With the limit, the sum is over 8388608, so the 8388600 bytes move to the ".1" file and the trail restarts at 90 bytes. If the trail holds 8388518 bytes instead, the sum is exactly 8388608, which is not over the limit, so the line is appended as before.

I ask the file system for the size on each record rather than keeping a running count in State. A count would need seeding from the existing file, and it would be wrong as soon as a second object appended to the same file. The file is already opened and closed for each record, so one extra size query should cost little next to that. If the size cannot be read, most often because the file does not exist yet, there is nothing to move and the append goes ahead as usual.

Two sizes need care. An empty trail is never moved, because that would replace a useful older file with nothing, so a single line longer than the limit simply goes into the empty trail. A trail that is already far over the limit from earlier runs is moved whole on the first record, so its content is kept and the ".1" file may then be larger than 8 MiB. The move after that replaces it, and from then on both files stay within the limit, apart from such an oversized line.

The move can fail, for example when a directory has the older name or when the folder does not permit a rename. The data folder also accepts names of at most 200 characters, so a very long file name can be valid while the same name plus ".1" is not, and PathOf then returns an empty path. Losing records over this would be worse than a large file, so the append continues either way. Without a memory of the failure, each later record would try again and warn again, so State gets a flag that stops further attempts for the life of the object. I use the std::error_code overloads so that a file system error cannot throw out of Record before the record reaches the list in memory.

All of this happens under the lock that Record already holds across the file write. Two threads in the same object therefore cannot both decide to move the trail, and the lines keep the order of the records in memory. The list in memory is not trimmed, so callers of Records and Events get the same content as before.

A test can fill the trail through DataFolder::WriteText with 8388608 characters, log one event, and check that the ".1" file holds the old text while the trail holds one line. A second case should place a directory under the older name, log two events, and expect both lines in the trail and one warning. A small trail should be checked to grow with no ".1" file beside it. It still has to be checked whether any tool reads the trail by name and assumes that it holds the whole history; such a tool would have to read the ".1" file first.

@@ -1,6 +1,7 @@
 /*
  * Plays an analytics, crash-log and push service on the desktop. Calls that send data go through
- * Record, which keeps them in memory and, given a folder, in a file. Calls that expect an answer
+ * Record, which keeps them in memory and, given a folder, in a file. That file, the trail, is
+ * limited in size: a full one is set aside under an older name. Calls that expect an answer
  * copy the scripted result, schedule a job in pumped time, and that job hands the callback to the
  * worker. The Script methods change what later calls copy. One mutex guards the shared State, and
  * it is released before a handler or callback runs and before another method that locks it is
@@ -8,8 +9,11 @@
  */
 #include "engine/services/desktop/AnalyticsStandIn.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr const char* kInstallationIdFile = "installation_id";
+
+// The trail is set aside before a line would take it past this size. One older trail is kept, named
+// as the log names its last session: the file name plus this suffix.
+constexpr std::uintmax_t kMaxTrailBytes = 8 * 1024 * 1024;
+constexpr const char* kOlderTrailSuffix = ".1";
 
 // Installation ids look like the service's: 22 characters of the URL-safe Base64 alphabet.
 std::string NewInstallationId() {
@@ -63,6 +72,31 @@
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
   if (const auto* integer = std::get_if<std::int64_t>(&value)) return *integer;
   return std::get<double>(value);
+}
+
+// Sets the trail at `path` aside when `lineBytes` more would take it past the limit. False when it
+// had to be moved and could not be; the trail is then still in place and can be appended to.
+bool MakeTrailRoom(const DataFolder& folder, const std::string& fileName, const std::string& path,
+                   std::size_t lineBytes) {
+  std::error_code error;
+  // No size usually means no trail yet. An empty trail stays too: moving it would only replace the
+  // older one with nothing.
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size == 0 || size + lineBytes <= kMaxTrailBytes) return true;
+
+  // The suffix can make a long name longer than the data folder allows; the path is then empty.
+  const std::string olderPath = folder.PathOf(fileName + kOlderTrailSuffix);
+  if (olderPath.empty()) {
+    Log::Warning("services", "analytics: cannot set aside " + fileName + ": the older name is not allowed");
+    return false;
+  }
+  // Replaces the older trail of an earlier move.
+  std::filesystem::rename(path, olderPath, error);
+  if (error) {
+    Log::Warning("services", "analytics: cannot set aside " + fileName + ": " + error.message());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,6 +127,8 @@
   DataFolder* folder = nullptr;
   std::string fileName;
   bool folderChecked = false;
+  // Set by the first failed move: the trail then grows on, without a warning for each record.
+  bool trailMoveFailed = false;
 
   DependencyStatus dependencyStatus = DependencyStatus::Available;
   double dependencyLatency = 0.1;
@@ -153,14 +189,18 @@
       m_state->folderChecked = true;
       m_state->folder->EnsureExists();
     }
+    // Indent -1 keeps the object on one line, and newlines inside text are escaped. The replace
+    // handler swaps invalid UTF-8 for a replacement character; the default handler would throw,
+    // and the record would never reach the list below.
+    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
     // Appending keeps the trail cheap; the data folder guards the name.
     std::string path = m_state->folder->PathOf(m_state->fileName);
+    if (!m_state->trailMoveFailed && !MakeTrailRoom(*m_state->folder, m_state->fileName, path, text.size())) {
+      m_state->trailMoveFailed = true;
+    }
     std::ofstream out(path, std::ios::app | std::ios::binary);
     if (out) {
-      // Indent -1 keeps the object on one line, and newlines inside text are escaped. The replace
-      // handler swaps invalid UTF-8 for a replacement character; the default handler would throw,
-      // and the record would never reach the list below.
-      out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+      out << text;
     } else {
       Log::Warning("services", "analytics: cannot append to " + m_state->fileName);
     }
